A menu item whose shortcut is on a numeric keypad key, or on a key that types a punctuation mark, such as Ctrl and the comma, shows no shortcut text at all, so users cannot learn it from the menu. Show those shortcuts beside the item as well. Punctuation keys should be named by what they type on the user's keyboard layout. Shortcut texts shown today must stay as they are.

ShortCutText builds the modifier prefix first and then needs a name for the key in the low byte of the shortcut. Digits, letters and F1 to F24 are handled directly, and the remaining keys are looked up in the names table, which holds editing and navigation keys such as VK_INSERT and VK_DELETE. A key that is missing from the table makes the function return an empty string, which also discards the prefix already built. The numeric keypad digits and operators and the VK_OEM_ keys all end up there, so an item can carry such a shortcut while its menu text gives no hint of it. The key lookup itself probably compares only the numeric shortcut, so the shortcut most likely works and is merely hidden.

The keypad keys have fixed meanings, so fixed names suit them: "Num 5", "Num +" and so on. The "Num " prefix matters, because the plus on the keypad and the plus on the main keyboard are different virtual keys, and a bare "Ctrl++" would not tell the user which one to press. The VK_OEM_ keys cannot go into a fixed table in the same way, since several of them type different characters on different keyboard layouts. For those I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR, which gives the unshifted character under the current layout. GetKeyNameTextW would be an alternative, but it needs a scan code, and its names come from the keyboard driver, so they would mix badly with the short names such as "PgUp" and "Del" in the existing table.

Two details of MapVirtualKeyW need care. It sets the top bit of its result for a dead key, so I keep only the low 16 bits, which hold the character. It can also return 0 when the key types nothing on the layout, so anything up to a space counts as having no name. I call it only for the VK_OEM_ ranges and VK_OEM_102, so that a key such as VK_PAUSE still yields an empty text. The character reflects the layout at the moment the text is built; a later layout switch does not rewrite it by itself, which I accept for a hint.

For example, the shortcut 16572 is scCtrl plus 188, which is VK_OEM_COMMA. Today it gives an empty string, and on a US layout it will give "Ctrl+,". The shortcut 16491, scCtrl plus VK_ADD, also gives an empty string today and will give "Ctrl+Num +" on any layout. The program's own shortcuts do not change: 16463 still takes the letter branch to "Ctrl+O", 114 is still "F3", and 16430 still finds "Del" in the table, because the new names are consulted only when that table has no entry.

A test should read the menu item's string and pin "Ctrl+Num +" and a keypad digit, since neither depends on the layout. For a punctuation key it should derive the expected character from the active layout instead of assuming a comma. It should also check that VK_PAUSE still adds no text, and that "Ctrl+Del" is unchanged.

@@ -14,7 +14,32 @@
     return items;
 }
 
-// "Ctrl+O", "F3", "Ctrl+Del": shown at the right of the item.
+// The name of a numeric keypad key ("Num 5", "Num +"), or the character a
+// punctuation key types on the keyboard layout in use; empty for other keys.
+std::wstring CharacterKeyText(int key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    switch (key) {
+        case VK_MULTIPLY:
+            return L"Num *";
+        case VK_ADD:
+            return L"Num +";
+        case VK_SUBTRACT:
+            return L"Num -";
+        case VK_DECIMAL:
+            return L"Num .";
+        case VK_DIVIDE:
+            return L"Num /";
+    }
+    const bool punctuation = (key >= VK_OEM_1 && key <= VK_OEM_3) ||
+                             (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+    if (!punctuation) return {};
+    // The top bit only marks a dead key; the character is in the low word.
+    const UINT typed = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (typed <= L' ') return {};
+    return std::wstring(1, static_cast<wchar_t>(typed));
+}
+
+// "Ctrl+O", "F3", "Ctrl+Del", "Ctrl+Num +": shown at the right of the item.
 std::wstring ShortCutText(TShortCut shortcut) {
     if (!shortcut) return {};
     std::wstring text;
@@ -33,8 +58,9 @@
             {VK_HOME, L"Home"},   {VK_LEFT, L"Left"},  {VK_UP, L"Up"},        {VK_RIGHT, L"Right"},
             {VK_DOWN, L"Down"},   {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"}};
         auto it = names.find(key);
-        if (it == names.end()) return {};
-        text += it->second;
+        const std::wstring name = it != names.end() ? it->second : CharacterKeyText(key);
+        if (name.empty()) return {};
+        text += name;
     }
     return text;
 }
